When the frame drain test fails, its output says too little. The vertex and index streams are compared as whole vectors, so a difference deep in a stream is reported with long, truncated lists and no position. A submesh handle that no longer resolves shows up only as an empty stream, and the lane count in the trace is a bare number. The index comparison also passes if both streams are empty. Failures should name the stream, where it first differs, both values, any unresolved submesh and the lane count, and an empty index stream should fail.

The test compares what an immediate upload and a queued upload of the same blob leave in the geometry buffers. It copies each submesh's vertex words and indices into vectors and hands the pairs to EXPECT_EQ. That decides pass or fail correctly, except in one case, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs.

Take two vertex streams of 400 words that agree up to element 200, where the immediate one holds 7 and the queued one holds 0, and agree again afterwards. Today the failure prints the same 32 leading values for both sides, so the message shows two lists that look identical. What I want to read is that 1 of 400 vertex words differs, first at 200, immediate 7, queued 0. The count matters as well as the position: one wrong word suggests a decoding or range error, while nearly every word being wrong suggests that the drain never wrote the stream.

The second weakness is in words_of and indices_of. Both look up the submesh with renderer_get_submesh, which gives null for an invalid or stale handle, and both then return an empty vector. If the immediate handle does not resolve, the only symptom is that a.empty() is true. If the queued one does not resolve, the symptom is a vector mismatch against nothing. Neither tells the reader that the lookup itself failed. I move the lookup into one helper that records a non-fatal failure with the submesh's role and its handle and still returns the null pointer. The existing early return therefore stays, and no null record is dereferenced.

The third weakness is the exception I mentioned. The vertex stream has an ASSERT_FALSE on emptiness before it is compared, but the index stream has none. Two index vectors of size 0 compare equal, so the index line would pass without having compared anything. The test draws its blob from a sphere, which has triangles, so its index stream must not be empty, and I can assert that in the same way as for the vertices. With two empty index vectors the present lines pass, while the new lines stop with a message that the immediate submesh has no indices.

For the comparison I use a small template that returns a testing AssertionResult. The two streams have different element types, u32 and u16, so a template avoids writing the loop twice. The alternative is an EXPECT_EQ for each element inside a loop, but a drain that writes nothing would then produce one failure per element and bury the useful one. A single result with a count and the first position stays one message however bad the mismatch is. std::mismatch would give the position but not the count, so a plain loop is simpler.

Different sizes need their own branch, because the loop indexes both vectors by the size of the first one. That branch returns both sizes before any element is read. It also covers a queued handle that does not resolve: the lookup failure names the handle, and the size message then reports 0 on the queued side. Because both streams are read, that lookup failure can appear once for the vertices and once for the indices, which I accept. An unresolved immediate handle stops at the vertex assertion.

The trace has the same problem on a smaller scale. SCOPED_TRACE(lanes) prints 1 or 4 with no label, and the lane count is exactly what separates a threading fault from a decoding fault. Building the trace from a testing Message that says lanes before the number fixes that without any other change to the loop.

No check becomes weaker. Equality of size and of every element is what vector equality already means, the vertex emptiness assertion stays fatal, and the queue count and claim checks are untouched. The only condition that is newly rejected is an empty immediate index stream. The test itself still pins down the same behaviour, on one lane and on four.

@@ -16,17 +16,45 @@
 
 class FrameDrain : public RendererInitTest {};
 
-std::vector<u32> words_of(RendererState *r, u64 submesh)
+// The submesh's record; null, with a failure naming the submesh, when its handle does not resolve.
+const RendererSubMesh *record_of(RendererState *r, u64 submesh, const char *name)
 {
     const RendererSubMesh *s = renderer_get_submesh(r, submesh);
+    if (!s) ADD_FAILURE() << "the " << name << " submesh's handle " << submesh << " names no live submesh";
+    return s;
+}
+
+// Whether both uploads wrote the same stream; if not, the sizes, or how many elements differ and
+// the first of them with both values.
+template <typename T>
+::testing::AssertionResult same_stream(const char *stream, const std::vector<T> &now, const std::vector<T> &later)
+{
+    if (now.size() != later.size())
+        return ::testing::AssertionFailure() << "the immediate submesh has " << now.size() << " " << stream
+                                             << ", the queued one " << later.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] == later[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << now.size() << " " << stream
+                                         << " differ, first at " << first << ": immediate " << now[first]
+                                         << ", queued " << later[first];
+}
+
+std::vector<u32> words_of(RendererState *r, u64 submesh, const char *name)
+{
+    const RendererSubMesh *s = record_of(r, submesh, name);
     if (!s) return {};
     const u32 *v = (const u32 *)gpu_staged_buffer_ptr(&r->models->geometry->vertices) + s->range.vertex_first;
     return std::vector<u32>(v, v + s->range.vertex_words);
 }
 
-std::vector<u16> indices_of(RendererState *r, u64 submesh)
+std::vector<u16> indices_of(RendererState *r, u64 submesh, const char *name)
 {
-    const RendererSubMesh *s = renderer_get_submesh(r, submesh);
+    const RendererSubMesh *s = record_of(r, submesh, name);
     if (!s) return {};
     const u16 *i = (const u16 *)gpu_staged_buffer_ptr(&r->models->geometry->indices) + s->range.index_first;
     return std::vector<u16>(i, i + s->range.index_count);
@@ -39,7 +67,7 @@
     const CookShape shape = {COOK_SHAPE_SPHERE, {1, 1, 1}, {}, 12, 8, 1, 1, 0, {}};
     const EncodedShape enc = encode_shape(shape, 0, &arena.alloc);
     for (u32 lanes : {1u, 4u}) {
-        SCOPED_TRACE(lanes);
+        SCOPED_TRACE(::testing::Message() << "lanes: " << lanes);
         RendererInitDesc d{};
         d.quality_fixed = 1;
         RendererState *r = make(d);
@@ -62,10 +90,12 @@
         gpu_end_frame();
         EXPECT_EQ(r->models->geometry->queue.count, 0u);
         EXPECT_EQ(r->models->geometry->claim, 0u);
-        const std::vector<u32> a = words_of(r, now), b2 = words_of(r, later);
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a, b2);
-        EXPECT_EQ(indices_of(r, now), indices_of(r, later));
+        const std::vector<u32> a = words_of(r, now, "immediate"), b2 = words_of(r, later, "queued");
+        ASSERT_FALSE(a.empty()) << "the immediate submesh has no vertex words";
+        EXPECT_TRUE(same_stream("vertex words", a, b2));
+        const std::vector<u16> ia = indices_of(r, now, "immediate"), ib = indices_of(r, later, "queued");
+        ASSERT_FALSE(ia.empty()) << "the immediate submesh has no indices";
+        EXPECT_TRUE(same_stream("indices", ia, ib));
     }
 }
 
